The clerk probes all sit in one long test that compares the account set only once, after the last refusal. If one refused call still changes a row or writes a package, the failure does not say which call did it. Settings, audits and card moves also fail together under one name. I want a stray change tied to the probe that made it, and the three areas reported separately. The permitted card moves at the end should be checked after the charge too, including against the card's own journal, because today only the final balance counts.

The test sends a table of calls and compares each answer with its expected refusal, and that part already names the call that fails. The other half of the promise, that a refused call changes nothing, is weaker. The text of the set is taken once before the loop and compared once after it, so a stray write anywhere in the table shows up as one mismatch at the end.

The check for packages has the same shape. It looks at the outtemp folder after the loop, so a file found there proves that some call wrote it, but not which one. For probes whose whole point is that each call is refused without effect, the result should be tied to the call. Otherwise whoever reads a failure has to cut the table down by hand to find the culprit.

Take the clerk's shcheck on purchase 1 with 审核 as an example. Suppose it answered with the right refusal but had already marked the document as audited. Under the present lines its EXPECT_EQ passes, the later probes run on the altered set, and only the final comparison with before fails, without a method name. Under the new lines the comparison right after that call fails inside a trace that reads "shcheck 进货单,1,审核,", with the trailing comma coming from the empty last argument.

The core of the change is therefore a fixture member, ExpectRefused, that takes a list of probes. For each one it compares the answer, reads the set again, compares it with the text from before the call, and looks at outtemp. A SCOPED_TRACE carries the method and its arguments, so all three expectations name the probe without repeating the message. The refusal comparison itself stays as strict as it is now.

I move the baseline forward after every probe. If the text of the set stayed fixed at its first reading, one guilty call would make every later comparison fail and bury the cause again. With before set to after, the shcheck in the example fails its own comparison, and the following reversal is held only to what it does itself. The outtemp check has no such baseline: a stray file stays there, so the first probe reported with it is the one that wrote it.

Splitting the table is the second part. Its comments already divide it into settings, files and books, then audits and reversals, then card moves. I turn those three comments into three tests, so a broken card rule no longer hides behind the same test name as a broken settings rule. Every row stays as it stands, in its order, and only the surroundings of the table change. The struct of a row moves into the fixture as Probe, because three tests and the helper now share it.

The three tests need the same starting point: the posted sale, and the logins of 店员, 帮手 and the 店员 session dated 2023-12-31. I could repeat those lines in each test, but then the copies could drift apart. I put them into SetUp instead, after the base class has started the server, and keep the names clerk, helper, late and sale so that the rows still read the same. The ASSERT_GT on the sale moves along, and a fatal failure in SetUp keeps the test body from running.

Two details of lifetime matter here. The administrator's link stays open for the whole test today, so boss becomes a member as well and does not close halfway through the checks. The links are also locals at present, which means they are gone before TearDown stops the server. As members they would outlive that stop, so a TearDown override releases them first and then calls the base class.

The order against the baseline also has to hold. Today the set's text is read after the sale and after all the logins, so nothing that a login may write counts as a change. ExpectRefused reads its first text when the test body calls it, and by then SetUp has finished. The comparison therefore still covers the probes and nothing before them.

The permitted moves at the end have a gap of their own. The card C9 holds 100, the clerk charges 10.05 and spends 0.05, and only the final 110 is compared. If the server dropped the cents of both moves, it would book 10 and then 0, and the card would still end at 110. The present line accepts that, although moves in whole cents are exactly what this passage is about.

I therefore check the balance between the two calls, where it must be 110.05. The server that drops cents leaves 110 at that point and fails there. I also read the faults of the books after the charge, so a charge that leaves the journal out of balance is not first noticed after a second move. Balances and journals already agree after both moves, and two moves of different amounts would hardly cancel each other's faults, so this intermediate check should hold as well.

Faults covers only the subjects and the balance of each document's journal, which says nothing about the card's own history. The shared invariants already have CardFaults, which holds each card to its opening amount plus what its journal moved. The card in this fixture is inserted with an opening of 100 equal to its balance, so the rule applies without any change to the data. I add it to Faults, where both readings pick it up.

The price is time. The set is read after every probe instead of twice in all, and three tests start a server where one did. The set holds only a handful of rows beyond the template's, so this is probably small, and I prefer it to a cheaper check that cannot name the call. I add no new refusal texts, because a text that no present row confirms would be a guess. What has to be pinned down is that each probe answers for its own effects and that the charge arrives with its cents.

@@ -6,11 +6,41 @@
 #include "maintenancefixture.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
 class ClerkProbes : public MaintenanceFixture {
 protected:
+    // One call of a session and the text that refuses it.
+    struct Probe {
+        WireClient* who;
+        const char* method;
+        QStringList args;
+        QString refusal;
+    };
+
+    // The sale and the logins come before any probe, so that what they
+    // write is no probe's change.
+    void SetUp() override
+    {
+        MaintenanceFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        boss = LoggedIn();
+        sale = Sell(*boss, 1, 20);
+        ASSERT_GT(sale.toLongLong(), 0) << sale.toStdString();
+        clerk = LoggedIn(QStringLiteral("店员"));
+        helper = LoggedIn(QStringLiteral("帮手"));
+        late = LoggedIn(QStringLiteral("店员"), QStringLiteral("2023-12-31"));
+    }
+    // The links close before the server stops.
+    void TearDown() override
+    {
+        for (auto* link : { &late, &helper, &clerk, &boss })
+            link->reset();
+        MaintenanceFixture::TearDown();
+    }
     // Past the opening stage (the month from 2024-01-01); a card C9
     // holding 100; a draft purchase (1); 店员 (id 5) may enter and audit
     // sales and move cards, 帮手 (id 6) holds no right.
@@ -34,6 +64,21 @@
             Exec(kDb, QStringLiteral("insert into userright (id, userid, rightid, ifhave) select ?, 5, id, 'true' from rightinfo where name=?"),
                  { ++id, QString::fromUtf8(right) });
     }
+    // Sends the probes in turn; each is refused with its text, changes no
+    // row and writes no package. Each is held to the set as the one before
+    // left it, so a change is reported for the probe that made it.
+    void ExpectRefused(const QList<Probe>& probes) const
+    {
+        QString before = SetText();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(std::string(p.method) + ' ' + p.args.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(Answer([&] { return p.who->call(QString::fromUtf8(p.method), p.args); }), p.refusal);
+            const QString after = SetText();
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(QDir(Outtemp()).isEmpty(QDir::Files)) << "no package was written";
+            before = after;
+        }
+    }
     static QString Answer(const std::function<QString()>& send)
     {
         try {
@@ -46,28 +91,19 @@
     static QStringList Faults()
     {
         QStringList faults;
-        Direct(kDb, [&](QSqlDatabase& d) { faults = books::SubjectFaults(d) + books::BalanceFaults(d); });
+        Direct(kDb, [&](QSqlDatabase& d) { faults = books::SubjectFaults(d) + books::BalanceFaults(d) + books::CardFaults(d); });
         return faults;
     }
+
+    // late is 店员 on a day before the open month.
+    std::unique_ptr<WireClient> boss, clerk, helper, late;
+    QString sale; // the id of the sale boss posted
 };
 
-TEST_F(ClerkProbes, EachProbeIsRefusedAndChangesNothing)
+// Settings, files and the books, each with its window's right.
+TEST_F(ClerkProbes, SettingsFilesAndBooksAreRefused)
 {
-    auto boss = LoggedIn();
-    const QString sale = Sell(*boss, 1, 20);
-    ASSERT_GT(sale.toLongLong(), 0) << sale.toStdString();
-    auto clerk = LoggedIn(QStringLiteral("店员"));
-    auto helper = LoggedIn(QStringLiteral("帮手"));
-    // 店员 on a day before the open month.
-    auto late = LoggedIn(QStringLiteral("店员"), QStringLiteral("2023-12-31"));
-    const QString before = SetText();
-    const struct {
-        WireClient* who;
-        const char* method;
-        QStringList args;
-        QString refusal;
-    } probes[] = {
-        // settings, files and the books, each with its window's right
+    const QList<Probe> probes = {
         { clerk.get(), "xtpz", { QString() }, Lacking("系统配置权限") },
         { clerk.get(), "dcalldata", { QString() }, Lacking("导出数据给分店") },
         { clerk.get(), "fdtozb", { QString() }, Lacking("导出数据给总部") },
@@ -81,13 +117,26 @@
         { clerk.get(), "writeinfo", { QStringLiteral("系统配置信息录入"), QString(), QStringLiteral("标识|maincheck|0") },
               Lacking("系统配置权限") },
         { helper.get(), "writeinfo", { QStringLiteral("系统配置信息录入"), QString(), QStringLiteral("短信管理|用户|x") }, Lacking("短信管理权限") },
-        // audits and reversals
+    };
+    ExpectRefused(probes);
+}
+
+TEST_F(ClerkProbes, AuditsAndReversalsAreRefused)
+{
+    const QList<Probe> probes = {
         { clerk.get(), "shcheck", { QStringLiteral("进货单"), QStringLiteral("1"), QStringLiteral("审核"), QString() }, Lacking("进货单审核权限") },
         { clerk.get(), "shcheck", { QStringLiteral("零售单"), sale, QStringLiteral("反冲"), QString() }, Lacking("红字反冲权限") },
         { helper.get(), "shcheck", { QStringLiteral("零售单"), sale, QStringLiteral("反冲"), QString() }, Lacking("销售单审核权限") },
         { clerk.get(), "shcheck", { QStringLiteral("批发单"), QStringLiteral("2"), QStringLiteral("审核"), QStringLiteral("yes") },
               QStringLiteral("对不起，您不能审核有超额应收款的批发单。") },
-        // card moves: the rights, the amounts, the month
+    };
+    ExpectRefused(probes);
+}
+
+// Card moves: the rights, the amounts, the month.
+TEST_F(ClerkProbes, CardMovesAreRefusedUnlessADocumentWouldTakeThem)
+{
+    const QList<Probe> probes = {
         { helper.get(), "cardinout", { QStringLiteral("充值|C9|10|") }, Lacking("储值卡充值权限") },
         { helper.get(), "cardinout", { QStringLiteral("消费|C9|10|") }, Lacking("储值卡消费权限") },
         { clerk.get(), "cardinout", { QStringLiteral("充值|C9|-300|") }, QStringLiteral("储值卡充值的金额必须大于零。") },
@@ -102,15 +151,13 @@
         { late.get(), "cardinout", { QStringLiteral("消费|C9|10|") },
               QStringLiteral("当前日期小于本月的起始日期，不能进行储值卡消费，请调整当前日期后再操作。本月的起始日期是：2024-01-01") },
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(Answer([&] { return p.who->call(QString::fromUtf8(p.method), p.args); }), p.refusal)
-            << p.method << " " << p.args.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(SetText(), before);
-    EXPECT_TRUE(QDir(Outtemp()).isEmpty(QDir::Files)) << "no package was written";
+    ExpectRefused(probes);
 
     // The same clerk's moves in whole cents on a day of the month go
-    // through, and the books hold.
+    // through, and the books hold after each.
     EXPECT_EQ(clerk->call(QStringLiteral("cardinout"), { QStringLiteral("充值|C9|10.05|") }), QStringLiteral("true"));
+    EXPECT_DOUBLE_EQ(One(kDb, QStringLiteral("select ljmoney from card where id=1")).toDouble(), 110.05);
+    EXPECT_TRUE(Faults().isEmpty()) << "after the charge: " << Faults().join('\n').toStdString();
     EXPECT_EQ(clerk->call(QStringLiteral("cardinout"), { QStringLiteral("消费|C9|0.05|") }), QStringLiteral("true"));
     EXPECT_DOUBLE_EQ(One(kDb, QStringLiteral("select ljmoney from card where id=1")).toDouble(), 110);
     EXPECT_TRUE(Faults().isEmpty()) << Faults().join('\n').toStdString();
